The reference counting tests hold TCountedList through IPopupOwner alone, and they only copy references or clear them. Nothing checks that references of different interface types to one counted object share a single count, that moving a reference keeps the count and empties the source, or that reassigning the object a reference already holds leaves it alive. A mistake in any of these would free an object still in use, or leak it. Please cover these cases, including a counted object that hands itself out through more than one interface while it is being created.

TCountedList is the counted class in these tests. It derives from TInterfacedObject and offers one interface, IPopupOwner. Its Alive counter goes up in the constructor and down in the destructor, so a test can see the moment an instance is destroyed. That is a good instrument, but with a single interface on the class, no test can hold one instance through two different interface types other than the root IInterface.

That gap matters because of how the platform is built. Interfaces derive from IInterface virtually, so that an object offering several interfaces has one root, and TInterfacedObject overrides _AddRef and _Release on that root. A call to _AddRef through any interface should therefore reach the same FRefCount. If someone dropped the virtual derivation or moved the counter, references through one interface could stop protecting the object from releases through another. The present tests give little protection against that.

The second gap is in TInterfacePtr. It has a move constructor that takes the pointer and sets the source's pointer to null, and an assignment operator that takes its argument by value and swaps. The existing scenario ends by assigning nullptr to A, and it compares the count after copies. Neither says anything about a moved reference. If the move constructor forgot to clear the source, two references would own a single count, and the object would be freed while one of them still pointed at it.

The most direct way to close the first gap is to let TCountedList offer ITreeSource as well, instead of writing another counted class. The class already tracks Alive and already hands itself out during creation, so a second class would have to repeat both. Deriving from one more interface takes nothing away from the existing test, which holds the object through IPopupOwner and looks at its count and lifetime. GetLevel returns 7, so that it differs from the 3 that TTreeThing answers, and a reader can tell at once which class replied.

Construct deserves the same widening. At present it makes one TInterfacePtr<IPopupOwner> named Self, which lets go when Construct returns. The count is 1 while the object is being created, so Self should raise it to 2 and drop it back to 1. With a second local reference through ITreeSource, the count should go from 1 to 2 to 3 and then back to 1. Neither release should bring it to 0, so the half-made object has to survive both.

The comment inside Construct refers to "the test at 692", a line position that says nothing useful to someone reading this file. Since that comment describes a single temporary, it becomes wrong as soon as there are two, so I reword it and name the test instead. The comment above the method also speaks of one reference coming back, and it needs to say both.

For the shared count, take one list held by a TInterfacePtr<IPopupOwner>. Today Supports(List, Source) with an ITreeSource pointer answers false and leaves Source null, because the class does not derive from that interface. With the wider class it answers true, and the count is still 1, since this overload of Supports is only a dynamic_cast. Wrapping Source in a TInterfacePtr raises the count to 2, and a reference typed as IInterface raises it to 3. The root pointer obtained through IPopupOwner must also equal the one obtained through ITreeSource.

The release order is the other half of that test. I drop the first reference first, because an object tied to its original holder would fail exactly there. The count must go from 3 to 2. After the root reference goes, Alive must still be 1 and GetLevel through the remaining ITreeSource reference must still answer 7. Only when that last reference is cleared may Alive fall to 0. I leave the void** form of Supports and QueryInterface out of the counting, because whether they take a reference would have to be checked in their implementation first.

For moves, starting from A holding a list with count 1, constructing B from std::move(A) must leave the count at 1, A empty and B pointing at the list. Clearing A afterwards must release nothing, so Alive stays at 1. Then C holds a second list, which brings Alive to 2. Assigning std::move(B) to C must destroy the list that C held before, so Alive returns to 1, and the first list must keep its count of 1. Reading A and B after the move is safe here because the move constructor in TInterfacePtr defines what remains in them.

Assigning the object a reference already holds is the classic trap for a counted pointer: releasing the old value before taking the new one destroys the object when the count is 1. The by-value parameter avoids that, since the copy raises the count to 2 before the swap, and the destruction of the parameter brings it back to 1. I cover both the reference assigned to itself and the raw List pointer assigned again. The self-assignment goes through a const reference named Same, because writing A = A directly may draw a compiler warning.

In the existing test, the point after the inner block currently checks only that Alive is 1. That would still pass if one of the references dropped there had leaked its count, although the later check for 0 would then fail at a less telling place. Checking that GetRefCount is back to 1 at that point shows that both inner references let go exactly once.

Only the standard header that declares std::move is needed in addition. Delegate.h already includes it, but a test that calls std::move should not depend on that. Everything else uses what Interfaces.h and Object.h declare, and the expectations rest on GetRefCount, Alive and pointer values. I do not pin the numbers that _AddRef and _Release return for a counted object, since their declarations promise nothing about them.

@@ -1,6 +1,8 @@
 // Interfaces: GUID text, queries by a GUID known only at run time, and the
 // reference counting of interfaced objects.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/classes/Interfaces.h"
 
@@ -43,7 +45,9 @@
   int LastAccept = -1;
 };
 
-class TCountedList : public TInterfacedObject, public IPopupOwner {
+// Counted, and offers two interfaces, so that references of different interface types can hold the
+// same instance.
+class TCountedList : public TInterfacedObject, public IPopupOwner, public ITreeSource {
   KV_CLASS(TCountedList, TInterfacedObject)
  public:
   // Goes up in the constructor and down in the destructor, so the tests can see exactly when an
@@ -52,15 +56,18 @@
   TCountedList() { ++Alive; }
   ~TCountedList() override { --Alive; }
   void CloseUp(bool) override {}
+  // Differs from the level of TTreeThing, so a test sees which class answered.
+  int GetLevel() override { return 7; }
 
  protected:
-  // Hands itself out during creation, as a registration with another object
-  // would, and gets the reference back.
+  // Hands itself out through both interfaces during creation, as registrations
+  // with other objects would, and gets both references back.
   void Construct() override {
     inherited::Construct();
-    // The temporary takes a reference and drops it before Construct returns; the test at 692
-    // requires that this release does not destroy the half-made object.
+    // Both references are dropped again when Construct returns; the test
+    // CountedObjectLivesWhileReferenced requires that neither release destroys the half-made object.
     TInterfacePtr<IPopupOwner> Self(this);
+    TInterfacePtr<ITreeSource> SelfTree(this);
   }
 };
 
@@ -152,6 +159,7 @@
       EXPECT_EQ(dynamic_cast<TCountedList*>(A.Get())->GetRefCount(), 3);
     }
     EXPECT_EQ(TCountedList::Alive, 1);
+    EXPECT_EQ(dynamic_cast<TCountedList*>(A.Get())->GetRefCount(), 1);
     // Dropping the last reference destroys the object, so Alive falls to 0.
     A = nullptr;
     EXPECT_EQ(TCountedList::Alive, 0);
@@ -163,3 +171,66 @@
   // did not free the object.
   EXPECT_EQ(Thing->GetLevel(), 3);
 }
+
+TEST(InterfaceReferences, DifferentInterfacesShareOneCount) {
+  TCountedList::Alive = 0;
+  TCountedList* List = TCountedList::Create();
+  TInterfacePtr<IPopupOwner> Owner(List);
+  // The query takes no reference; only the TInterfacePtr made from its answer does.
+  ITreeSource* Source = nullptr;
+  ASSERT_TRUE(Supports(List, Source));
+  EXPECT_EQ(List->GetRefCount(), 1);
+  TInterfacePtr<ITreeSource> Tree(Source);
+  EXPECT_EQ(List->GetRefCount(), 2);
+  // Both interfaces lead to one root, and a reference to the root counts like any other.
+  TInterfacePtr<IInterface> Root(Owner.Get());
+  EXPECT_EQ(Root.Get(), static_cast<IInterface*>(Tree.Get()));
+  EXPECT_EQ(List->GetRefCount(), 3);
+
+  // The object outlives the reference that was taken first.
+  Owner = nullptr;
+  EXPECT_EQ(List->GetRefCount(), 2);
+  Root = nullptr;
+  EXPECT_EQ(TCountedList::Alive, 1);
+  EXPECT_EQ(Tree->GetLevel(), 7);
+  Tree = nullptr;
+  EXPECT_EQ(TCountedList::Alive, 0);
+}
+
+TEST(InterfaceReferences, MoveHandsTheReferenceOver) {
+  TCountedList::Alive = 0;
+  TCountedList* List = TCountedList::Create();
+  TInterfacePtr<IPopupOwner> A(List);
+  TInterfacePtr<IPopupOwner> B(std::move(A));
+  EXPECT_EQ(List->GetRefCount(), 1);
+  EXPECT_EQ(A.Get(), nullptr);
+  EXPECT_EQ(B.Get(), static_cast<IPopupOwner*>(List));
+  // Clearing the emptied source releases nothing.
+  A = nullptr;
+  EXPECT_EQ(TCountedList::Alive, 1);
+
+  // Moving over a reference to another object destroys that object and keeps the moved one.
+  TInterfacePtr<IPopupOwner> C(TCountedList::Create());
+  EXPECT_EQ(TCountedList::Alive, 2);
+  C = std::move(B);
+  EXPECT_EQ(TCountedList::Alive, 1);
+  EXPECT_EQ(B.Get(), nullptr);
+  EXPECT_EQ(C.Get(), static_cast<IPopupOwner*>(List));
+  EXPECT_EQ(List->GetRefCount(), 1);
+  C = nullptr;
+  EXPECT_EQ(TCountedList::Alive, 0);
+}
+
+TEST(InterfaceReferences, ReassigningTheHeldObjectKeepsItAlive) {
+  TCountedList::Alive = 0;
+  TCountedList* List = TCountedList::Create();
+  TInterfacePtr<IPopupOwner> A(List);
+  // Same is A itself, which holds the only reference.
+  const TInterfacePtr<IPopupOwner>& Same = A;
+  A = Same;
+  ASSERT_EQ(TCountedList::Alive, 1);
+  EXPECT_EQ(List->GetRefCount(), 1);
+  A = List;
+  ASSERT_EQ(TCountedList::Alive, 1);
+  EXPECT_EQ(List->GetRefCount(), 1);
+}
